The stream tests close a stream, or let it go out of scope, before they read its file by other means. So they do not pin down what BinaryStream and TextOutputStream promise while still open: that written bytes reach the file on Flush, or when the stream is asked for its length or error code. Please cover that, including Flush on a full volume. Also cover long runs of small writes, reads that follow the same stream's own writes, and SetLength after bytes have been read ahead. A mistake there would silently damage logs and records.

The comment at the top states the rule the tests follow today: written bytes may wait in a buffer, so a stream is closed, or goes out of scope, before the file is read by other means. That is a safe rule for tests about contents, but it hides a part of the interface. If Flush returned true and did nothing, a test that closes the stream first would still find the right bytes.

BinaryStream's header promises more than the final contents. It says that anything that reports on the stream, such as LastErrorCode or Length, first hands the buffer to the file system, and Flush does so explicitly. It also describes a read-ahead copy of the next 64 KiB. Those are two buffers, and each can disagree with the file while the stream is open. I want tests that look at exactly that moment.

The first case writes "one" and calls Flush, and the file must then hold "one" with the stream still open. It writes " two" and asks for LastErrorCode, so the file must hold "one two". It writes " three", and Length must give 13 with "one two three" in the file. Under the present rule, the file would be compared only after closing, so a hand-over that came too late would pass. With the new checks, it fails at the call that broke its promise.

After that I close the stream and compare the file once more. A buffer that is written out but not emptied is an easy mistake, and closing would then write " three" again, either over itself or behind the end. The repeated comparison catches the second form, where the file grows. It costs two lines and needs no knowledge of how the buffer is kept.

I do not check the opposite, that bytes are still missing from the file before Flush. The header allows them to wait but does not say that they must, and the size of the write buffer is only called small. A test that insisted on the delay would forbid a harmless change to unbuffered writing. So the checks name only the point by which the bytes have to be there.

Small reads already have a long test that compares 300000 bytes, while the writing side has no counterpart of that length with mixed sizes. I use the same size sequence for writing: 1 to 97 and round again, with 100000 in place of 50. The first 49 writes add up to 1225 bytes, and the large one then takes the position to 101225. That puts a write larger than any small buffer directly behind bytes that are probably still waiting, which is where the order could go wrong.

One round of these sizes is 104703 bytes, so the third large write has only 89369 bytes left to take and ends the loop. I check the position after each write, then the length, and then the whole file after closing. The write goes through the overload that takes a pointer and a length, because pieces cut from a std::string fit it naturally. That exercises the overload without a test of its own.

Both long tests need the same content, so the loop that builds it becomes the helper Pattern. Its formula stays i * 7 + i / 256, and the comment that explains it moves along. Byte 0 is 0 and byte 256 is 1, because 1792 + 1 leaves 1 after division by 256. The reading test therefore gets the same 300000 bytes as before. Copying the loop would also work, but then two explanations of the formula would have to agree.

The next case reads and writes through one stream. It reads 10 bytes from two before a chosen offset, so the read-ahead copy probably covers the place, and then overwrites 7 bytes there with "CHANGED". The following 5 bytes must come from behind the change, and reading 11 bytes from two before the offset must show the new text with its neighbours. If the copy were not refreshed, that last read would return the old pattern bytes.

I pick the offsets 100, 65533 and 150000. The second one matters most, since 7 bytes from 65533 end at 65540 and so cross the 65536 mark. I do not claim that the copy ends exactly there, as its start depends on earlier reads. An expected string receives the same replacements, so a final comparison after closing also shows that nothing else in the 200000 bytes has moved.

SetLength has a similar trap on the reading side. With "0123456789" in the file, reading 2 bytes probably copies all ten. After a cut to 4, reading from the start must give "0123" and reach the end. After growth to 8, the stream must no longer be at its end, and the next read must give four zero bytes. A copy that kept its old tail would give "4567" there, even though the file itself is correct, so a check of the file alone cannot find this mistake.

On a full volume, Flush has to say so itself. I write blocks of 1000 bytes and flush after each one, up to 4000 times, which is 4 MB onto at most 1 MB. I accept the refusal from either Write or Flush, because the header leaves open whether a block waits in the buffer or goes straight to the file. Demanding that Flush be the one that fails would tie the test to the buffer's size.

The refusal is only half of the promise. Each block for which both calls returned true counts as stored, and the file must begin with that many 'x' bytes. I compare only this prefix and not the exact size, since part of the refused block may have reached the file. The test uses the same parameterised fixture as the other full-volume tests, so it runs on each volume kind and skips where the mount is refused.

TextOutputStream passes Flush and LastErrorCode on to its stream, so one short case is enough: a log opened with Append, "first" after Flush, "first" and "second" after LastErrorCode, and the same text after Close. A log is the file that someone is most likely to read while the program still runs. The comment at the top also has to change, because closing or leaving the scope is no longer the only way the tests make the bytes arrive. All of these expectations follow from the headers, so any failure would need a look at the stream before the test.

@@ -2,9 +2,9 @@
  * Checks BinaryStream and TextOutputStream on scratch files, small mounted volumes and loop
  * devices. Create, Open and Append return a stream, or null with the reason in the optional error
  * argument; after that, failures show in the return values and in LastErrorCode. Written bytes may
- * wait in a buffer, so the tests close a stream, or let it go out of scope, before they read the
- * file by other means. The full-volume tests run once for each file system kind and skip those
- * that cannot be mounted.
+ * wait in a buffer, so the tests flush or close a stream, ask it for its length or error code, or
+ * let it go out of scope, before they read the file by other means. The full-volume tests run once
+ * for each file system kind and skip those that cannot be mounted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,14 @@
 FolderItem Item(const std::string& path) { return FolderItem(String::FromBytes(path)); }
 
 String Bytes(const std::string& s) { return String::FromBytes(s); }
+
+// i * 7 alone would repeat every 256 bytes. Adding i / 256 shifts each block by one, so bytes
+// taken from a neighbouring block do not match.
+std::string Pattern(int size) {
+  std::string content;
+  for (int i = 0; i < size; ++i) content += static_cast<char>(i * 7 + i / 256);
+  return content;
+}
 
 }  // namespace
 
@@ -74,12 +82,30 @@
   EXPECT_EQ(in->LastErrorCode(), FileError::Permission);
 }
 
+// Others may read a file that is still being written: bytes handed over by Flush, or by a call that
+// reports on the stream, are there while the stream stays open.
+TEST(BinaryStream, BufferedBytesReachTheFileWhileOpen) {
+  ScratchFolder scratch;
+  std::string path = scratch / "live";
+  auto out = BinaryStream::Create(Item(path));
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->Write(Bytes("one")));
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(ReadFile(path), "one");
+  EXPECT_TRUE(out->Write(Bytes(" two")));
+  EXPECT_EQ(out->LastErrorCode(), FileError::None);
+  EXPECT_EQ(ReadFile(path), "one two");
+  EXPECT_TRUE(out->Write(Bytes(" three")));
+  EXPECT_EQ(out->Length(), 13);
+  EXPECT_EQ(ReadFile(path), "one two three");
+  // Nothing is waiting any more, so closing must not add a piece a second time.
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile(path), "one two three");
+}
+
 TEST(BinaryStream, ManySmallReadsMatchTheFile) {
   ScratchFolder scratch;
-  std::string content;
-  // i * 7 alone would repeat every 256 bytes. Adding i / 256 shifts each block by one, so bytes
-  // taken from a neighbouring block do not match.
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 7 + i / 256);
+  const std::string content = Pattern(300000);
   WriteFile(scratch / "big", content);
   auto in = BinaryStream::Open(Item(scratch / "big"));
   ASSERT_TRUE(in);
@@ -89,6 +115,49 @@
   // Odd sizes so that reads straddle the read-ahead's edges; one large read too.
   for (int64_t n = 1; !in->EndOfFile(); n = n % 97 + 1) seen += in->Read(n == 50 ? 100000 : n).bytes();
   EXPECT_EQ(seen, content);
+}
+
+TEST(BinaryStream, ManySmallWritesMatchTheFile) {
+  ScratchFolder scratch;
+  const std::string content = Pattern(300000);
+  auto out = BinaryStream::Create(Item(scratch / "big"));
+  ASSERT_TRUE(out);
+  // The same sizes as for the reads, so that a large write follows small ones still in the buffer.
+  size_t done = 0;
+  for (size_t n = 1; done < content.size(); n = n % 97 + 1) {
+    std::string piece = content.substr(done, n == 50 ? 100000 : n);
+    ASSERT_TRUE(out->Write(piece.data(), piece.size()));
+    done += piece.size();
+    ASSERT_EQ(out->Position(), static_cast<int64_t>(done));
+  }
+  EXPECT_EQ(out->Length(), 300000);
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(ReadFile(scratch / "big"), content);
+}
+
+// Reads come from a copy of the bytes ahead. What the same stream writes meanwhile must show in the
+// reads that follow, not the older bytes of that copy.
+TEST(BinaryStream, ReadsSeeTheStreamsOwnWrites) {
+  ScratchFolder scratch;
+  std::string expected = Pattern(200000);
+  WriteFile(scratch / "both", expected);
+  auto rw = BinaryStream::Open(Item(scratch / "both"), true);
+  ASSERT_TRUE(rw);
+  EXPECT_TRUE(rw->IsWritable());
+  // Near the start, across the 64 KiB mark, and far behind it.
+  for (int64_t at : {100, 65533, 150000}) {
+    SCOPED_TRACE(at);
+    rw->SetPosition(at - 2);
+    EXPECT_TRUE(rw->Read(10).equalsExactly(Bytes(expected.substr(at - 2, 10))));
+    rw->SetPosition(at);
+    EXPECT_TRUE(rw->Write(Bytes("CHANGED")));
+    expected.replace(at, 7, "CHANGED");
+    EXPECT_TRUE(rw->Read(5).equalsExactly(Bytes(expected.substr(at + 7, 5))));
+    rw->SetPosition(at - 2);
+    EXPECT_TRUE(rw->Read(11).equalsExactly(Bytes(expected.substr(at - 2, 11))));
+  }
+  EXPECT_TRUE(rw->Close());
+  EXPECT_EQ(ReadFile(scratch / "both"), expected);
 }
 
 // Reading loops run "until the end": a file cut short or grown by someone
@@ -211,6 +280,26 @@
   EXPECT_EQ(stream->LastErrorCode(), FileError::DiskFull);
 }
 
+TEST_P(DiskFull, FlushTellsWhatIsInTheFile) {
+  auto volume = MountSmall();
+  if (!volume->ok()) GTEST_SKIP() << "cannot mount a small " << GetParam() << " file system here";
+  auto stream = BinaryStream::Create(Item(*volume / "flushed"));
+  ASSERT_TRUE(stream);
+  std::string block(1000, 'x');
+  size_t stored = 0;
+  bool refused = false;
+  // Either call may be the one that meets the full volume, depending on what the buffer holds.
+  for (int i = 0; i < 4000 && !refused; ++i) {  // 4 MB onto at most 1 MB
+    refused = !stream->Write(Bytes(block)) || !stream->Flush();
+    if (!refused) stored += block.size();
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(stream->LastErrorCode(), FileError::DiskFull);
+  // A part of the refused block may follow, but the accepted blocks have to be there.
+  EXPECT_GT(stored, 0u);
+  EXPECT_EQ(ReadFile(*volume / "flushed").substr(0, stored), std::string(stored, 'x'));
+}
+
 TEST_P(DiskFull, TextLinesThatDoNotFitAreReported) {
   auto volume = MountSmall();
   if (!volume->ok()) GTEST_SKIP() << "cannot mount a small " << GetParam() << " file system here";
@@ -299,6 +388,23 @@
   EXPECT_EQ(ReadFile(scratch / "f"), std::string("0123\0\0", 6));
 }
 
+// Bytes that were cut off must not come back from the read-ahead copy when the file grows again.
+TEST(BinaryStream, SetLengthAlsoCutsTheReadAhead) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "f", "0123456789");
+  auto s = BinaryStream::Open(Item(scratch / "f"), true);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Read(2).equalsExactly(Bytes("01")));
+  EXPECT_TRUE(s->SetLength(4));
+  s->SetPosition(0);
+  EXPECT_TRUE(s->Read(10).equalsExactly(Bytes("0123")));
+  EXPECT_TRUE(s->EndOfFile());
+  EXPECT_TRUE(s->SetLength(8));
+  EXPECT_FALSE(s->EndOfFile());
+  EXPECT_TRUE(s->Read(10).equalsExactly(Bytes(std::string(4, '\0'))));
+  EXPECT_TRUE(s->EndOfFile());
+}
+
 TEST(TextOutputStream, CreateReplacesAppendKeeps) {
   ScratchFolder scratch;
   FolderItem file = Item(scratch / "path.txt");
@@ -339,3 +445,19 @@
   EXPECT_FALSE(TextOutputStream::Append(Item(scratch.folder()), &error));
   EXPECT_EQ(error, FileError::Permission);
 }
+
+// A log is read while the program that writes it still runs.
+TEST(TextOutputStream, LinesReachTheFileWhileOpen) {
+  ScratchFolder scratch;
+  std::string path = scratch / "log";
+  auto log = TextOutputStream::Append(Item(path));
+  ASSERT_TRUE(log);
+  EXPECT_TRUE(log->WriteLine(String("first")));
+  EXPECT_TRUE(log->Flush());
+  EXPECT_EQ(ReadFile(path), "first\n");
+  EXPECT_TRUE(log->WriteLine(String("second")));
+  EXPECT_EQ(log->LastErrorCode(), FileError::None);
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+  EXPECT_TRUE(log->Close());
+  EXPECT_EQ(ReadFile(path), "first\nsecond\n");
+}
